Some messages from `compute` do not say which device to look at. Monitors that read no number are only counted, in both the warning and the refusal, and only the first bad kick is named. Under the `scale` and `split` policies, one corrector with almost no room left, or a far too small `max_step`, can stop nearly the whole step without any warning saying so. Operators need these messages to name the monitors and correctors concerned, with long lists cut to a count. Existing wording should stay as the start of each message, and the computed kicks must not change.

The messages of a step are what an operator reads when a correction does not do what was expected, and several of them stop short of the useful fact. When monitors in use read no number, the warning in `prepare` gives the count and "left out", and the refusal gives how many read and how many did not. Neither says which monitors. `monitors_used` in the `Step` does not settle it either, because a masked monitor is missing from it just as an unread one is.

`read_correctors` has a milder form of the same gap. It returns at the first kick that is not finite, so if three power supplies report NaN, the operator learns of one, repairs it, and is refused again for the next. The loop already visits every kick, so collecting the rest costs nothing that matters on a path that ends in a refusal.

The most serious case is in `apply_policy`. Under `scale` and `split` the whole change is multiplied by one factor from `fitting_scale`. That is the documented policy and I do not want to touch it. But if one corrector already sits at its `max` and the solve asks it to go further, its room is zero, so the factor is zero for every corrector in both planes. The lines there store the factor in `st->scale` and say nothing more. A caller sees a step that moves nothing, with no warning from this code that names the corrector responsible.

Take a corrector CH03 of plane x with `max` 1.0, a present kick of 1.0 and a solved change of 0.2. The largest factor that fits is 0, every change becomes 0, and `apply_policy` adds no warning. With the new lines the factor and the changes are the same, but `warn_held_up` computes a least useful move of 0.2 / 1000 = 0.0002, finds that 1.0 - 1.0 is below it, and adds "policy scale: the whole step is held up by the range of CH03:x (max)".

I compare against a small fraction and not against exactly zero, because rounding decides whether a kick lands on its limit or just beside it. A kick at 0.9999999 with the same solved change leaves a room of about 1e-7, which stalls the loop just as surely as zero does. For the fraction I use 1 / `kMaxSubsteps`, since that constant already says how many writes a step may reasonably take, and a second threshold would need its own justification.

An ordinary scaled step must stay quiet. If CH03 stands at 0.9 with the same change of 0.2, the room of 0.1 is far above 0.0002, so nothing is added. Warning on every factor below 1 would be simpler, but a loop that approaches its target in steps bounded by `max_step` would then warn on every cycle, and people would stop reading the warnings.

`max_step` gets its own message, because the remedy is different: the range calls for freeing the corrector, while `max_step` calls for a look at the configured value. The two policies also differ here. `scale` fits the plain change into a room that includes `max_step`, so the comparison uses the whole change. `split` first fits the change into `min` and `max` and leaves `max_step` to the sub-steps, so the comparison has to use the change after that factor. This is why `warn_held_up` takes `share`, which is 1 for `scale` and `st->scale` for `split`. Without it, `split` could blame a `max_step` that the already reduced change respects within the permitted writes.

The call has to come before the loop that multiplies `*delta`, because the range test needs the change as it was solved. After a factor of zero every change is zero, and no corrector would look guilty any more. Correctors with no change are never named: their least useful move is 0, neither sign test holds, and no non-negative `max_step` is below 0. Infinite limits never pass the comparisons either.

I considered taking the names from `st->limited`. That list holds the correctors whose plain step leaves its room, so it contains everyone who would pass a limit by a little, beside the one that stops the step. Naming all of them would hide the one that matters, so the test on each corrector's own fraction is the better choice.

For the lists I add a small `NameList` that joins names with commas, shows at most eight and counts the rest. A crate failure can take out a hundred monitors at once, and a warning with a hundred names is no easier to read than a bare count. `steer_outside` already builds such a list by hand, so it uses the same helper, but with its limit set to `held.size()`, which keeps its text as it is for any number of correctors.

Names are unique only within a plane, so a corrector of plane x and one of plane y may share one. The monitor messages already start with their plane, which settles it there. The policy messages span both planes, and so do the additional bad kicks, so `corrector_text` writes them as "NAME:x" or "NAME:y", the form that the mask and limit setters accept. The prefix "plane x" is put together by hand in several messages, and `plane_text` now does it once, with the same characters.

Finding the unread names takes a second pass over the orbit, in `unread_names`. I keep it out of `read_monitors`, which runs over every monitor on each cycle and is written for speed. The second pass happens only when the count for that plane is above zero. It compares `monitor_plane` with the plane's index, so a masked monitor, marked -1, is never listed even if its reading is NaN.

I extend the existing texts only at their end. With BPM03 and BPM07 unread in plane x, the warning today is "plane x: 2 monitors read no number, left out", and it becomes "plane x: 2 monitors read no number, left out: BPM03, BPM07". The refusal gains "; no number from BPM03, BPM07", and only when a monitor did fail to read. A single bad kick gives exactly the present error. A caller that searches for the present wording still finds it, while one that compares the whole unread warning for equality would notice, and that still has to be checked among the callers.

Tests should pin the unread warning and refusal with names, a masked NaN monitor that stays unlisted, nine unread monitors giving eight names "and 1 more", and two bad kicks in one refusal. For the policies, they should cover a corrector at `max` asked upward and one at `min` asked downward, the same corrector asked back into its range without a warning, and a `split` step whose `max_step` would need more than 1000 writes. In the policy cases `delta` and `scale` should be compared with the values obtained today, because only the messages are meant to differ.

@@ -19,6 +19,38 @@
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
 }
+
+// "plane x" or "plane y", as the messages name a plane.
+std::string plane_text(int k) { return std::string("plane ") + plane_name(static_cast<Plane>(k)); }
+
+// Corrector `j` as "NAME:x" or "NAME:y": a name may stand once in each plane.
+std::string corrector_text(const LabelledMatrix& m, std::size_t j) {
+  return m.correctors[j] + ":" + plane_name(m.corrector_planes[j]);
+}
+
+// The names a message lists, separated by commas: the first `most` of those
+// added, then how many more there are. A failed crate takes out many monitors
+// at once, and a message has to stay readable.
+class NameList {
+ public:
+  static constexpr std::size_t kMost = 8;
+
+  explicit NameList(std::size_t most = kMost) : most_(most) {}
+  void add(const std::string& name) {
+    if (count_ < most_) text_ += (count_ == 0 ? "" : ", ") + name;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= most_) return text_;
+    return text_ + " and " + std::to_string(count_ - most_) + " more";
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::string check_sizes(const Correction::State& s, const std::vector<double>& orbit,
                         const std::vector<double>& kicks) {
@@ -56,10 +88,19 @@
 std::string read_correctors(const Correction::State& s, const std::vector<double>& kicks, Prepared* p) {
   bool finite = true;
   for (const double k : kicks) finite &= std::isfinite(k);
-  if (!finite)
-    for (std::size_t j = 0; j < kicks.size(); ++j)
-      if (!std::isfinite(kicks[j]))
-        return "the kick of corrector '" + s.matrix.correctors[j] + "' is not a number";
+  if (!finite) {
+    std::string why;
+    NameList more;
+    for (std::size_t j = 0; j < kicks.size(); ++j) {
+      if (std::isfinite(kicks[j])) continue;
+      if (why.empty())
+        why = "the kick of corrector '" + s.matrix.correctors[j] + "' is not a number";
+      else
+        more.add(corrector_text(s.matrix, j));
+    }
+    if (!more.empty()) why += ", nor that of " + more.text();
+    return why;
+  }
   read_settings(s, p);
   p->free[0] = p->free_on[0];
   p->free[1] = p->free_on[1];
@@ -117,6 +158,16 @@
   p->monitors_used.resize(used);
 }
 
+// The names of the monitors in use of plane `k` that read no number. A pass
+// of its own, for a message only: the usual cycle reads every monitor.
+std::string unread_names(const Correction::State& s, const std::vector<double>& orbit, const Prepared& p,
+                         int k) {
+  NameList names;
+  for (std::size_t u = 0; u < orbit.size(); ++u)
+    if (p.monitor_plane[u] == k && !std::isfinite(orbit[u])) names.add(s.matrix.monitors[u]);
+  return names.text();
+}
+
 // The monitors and correctors of each plane that enter its solve.
 bool prepare(Correction::State& s, const std::vector<double>& orbit, Prepared* p, Step* st) {
   const LabelledMatrix& m = s.matrix;
@@ -139,22 +190,22 @@
     if (enabled[k] == 0) {
       // Every monitor of the plane masked: the plane stops, the other goes on.
       st->plane_stopped[k] = true;
-      st->warnings.push_back(std::string("plane ") + plane_name(static_cast<Plane>(k)) +
-                             ": every monitor is masked, the plane is not corrected");
+      st->warnings.push_back(plane_text(k) + ": every monitor is masked, the plane is not corrected");
       p->free[k].clear();
       continue;
     }
     const std::size_t need = static_cast<std::size_t>(std::max(1, s.planes[k].cut.filter.keep()));
     if (p->problems[k].monitors.size() < need) {
-      st->error = std::string("plane ") + plane_name(static_cast<Plane>(k)) + ": " +
-                  std::to_string(p->problems[k].monitors.size()) + " monitors read a number (" +
-                  std::to_string(unread[k]) + " did not), the step needs at least " + std::to_string(need);
+      st->error = plane_text(k) + ": " + std::to_string(p->problems[k].monitors.size()) +
+                  " monitors read a number (" + std::to_string(unread[k]) +
+                  " did not), the step needs at least " + std::to_string(need);
+      if (unread[k] > 0) st->error += "; no number from " + unread_names(s, orbit, *p, k);
       return false;
     }
     if (unread[k] > 0)
-      st->warnings.push_back(std::string("plane ") + plane_name(static_cast<Plane>(k)) + ": " +
-                             std::to_string(unread[k]) + (unread[k] == 1 ? " monitor" : " monitors") +
-                             " read no number, left out");
+      st->warnings.push_back(plane_text(k) + ": " + std::to_string(unread[k]) +
+                             (unread[k] == 1 ? " monitor" : " monitors") + " read no number, left out: " +
+                             unread_names(s, orbit, *p, k));
   }
   if (p->free[0].empty() && p->free[1].empty()) {
     st->error = "no plane can be corrected: every monitor of the planes with correctors is masked";
@@ -184,22 +235,44 @@
     }
     p->rhs[k] = less_held(p->problems[k], p->rhs[k], held, *steer);
     p->free[k].swap(keep);
-    std::string names;
-    for (const int j : held)
-      names += (names.empty() ? "" : ", ") + s.matrix.correctors[static_cast<std::size_t>(j)];
-    st->warnings.push_back(std::string("plane ") + plane_name(static_cast<Plane>(k)) + ": " + names +
+    NameList names(held.size());  // each of them: they move apart from the solve
+    for (const int j : held) names.add(s.matrix.correctors[static_cast<std::size_t>(j)]);
+    st->warnings.push_back(plane_text(k) + ": " + names.text() +
                            " outside the limits, steered back toward them");
     st->steered.insert(st->steered.end(), held.begin(), held.end());
   }
   std::sort(st->steered.begin(), st->steered.end());
+}
+
+// One factor scales every corrector, so a single one without room stops them
+// all: warns of those whose limits leave less than 1 / kMaxSubsteps of their
+// solved change `delta`. The range is held against the whole change, max_step
+// against the part `share` of it (split fits the range first). Not against 0:
+// rounding may leave a kick just beside its limit.
+void warn_held_up(const Correction::State& s, const std::vector<double>& kicks,
+                  const std::vector<double>& delta, double share, Step* st) {
+  NameList range, step;
+  for (std::size_t j = 0; j < delta.size(); ++j) {
+    const KickLimit& l = s.limits[j];
+    const double d = delta[j], least = std::abs(d) / kMaxSubsteps;
+    if (d > 0.0 && l.max - kicks[j] < least) range.add(corrector_text(s.matrix, j) + " (max)");
+    if (d < 0.0 && kicks[j] - l.min < least) range.add(corrector_text(s.matrix, j) + " (min)");
+    if (l.max_step < least * share) step.add(corrector_text(s.matrix, j));
+  }
+  const std::string start =
+      std::string("policy ") + limit_policy_name(s.policy) + ": the whole step is held up by the ";
+  if (!range.empty()) st->warnings.push_back(start + "range of " + range.text());
+  if (!step.empty()) st->warnings.push_back(start + "max_step of " + step.text());
 }
 
 // `room` includes max_step; split leaves it to the sub-steps.
 void apply_policy(const Correction::State& s, const std::vector<double>& kicks, const Room& room, Step* st,
                   std::vector<double>* delta) {
   if (s.policy == LimitPolicy::scale || s.policy == LimitPolicy::split) {
-    st->scale =
-        fitting_scale(*delta, s.policy == LimitPolicy::scale ? room : kick_room(s.limits, kicks, false));
+    const bool whole = s.policy == LimitPolicy::scale;
+    st->scale = fitting_scale(*delta, whole ? room : kick_room(s.limits, kicks, false));
+    // Before the change is scaled: at a factor of 0 no corrector stands out.
+    warn_held_up(s, kicks, *delta, whole ? 1.0 : st->scale, st);
     for (double& d : *delta) d *= st->scale;
   }
   if (s.policy == LimitPolicy::split) {
@@ -395,12 +468,12 @@
   delta.assign(kicks.size(), 0.0);
   for (int k = 0; k < 2; ++k) {
     if (!solve_plane(p.problems[k], p.free[k], p.rhs[k], &delta, &st.modes[k], &st.warnings, &st.error)) {
-      st.error = std::string("plane ") + plane_name(static_cast<Plane>(k)) + ": " + st.error;
+      st.error = plane_text(k) + ": " + st.error;
       return refused(st.error);
     }
     if (!p.free[k].empty() && s.planes[k].gain > 1.0)
-      st.warnings.push_back(std::string("gain ") + g(s.planes[k].gain) + " of plane " +
-                            plane_name(static_cast<Plane>(k)) + " is above 1: the step overshoots");
+      st.warnings.push_back("gain " + g(s.planes[k].gain) + " of " + plane_text(k) +
+                            " is above 1: the step overshoots");
   }
   st.policy = s.policy;
   st.kernel = s.kernel;
